The test for JPEG data that does not decode proves too little. It checks that no picture appears in the RTF, but the broken picture is the only thing drawn on the page. It would therefore also pass if the whole metafile were refused, or if playback stopped at the bad record.

The test should show that the page goes on: a sound picture drawn after the broken one must come out exactly as it does on a page by itself. A metafile that the platform refuses should fail these tests visibly, and a failure should name the data and format concerned.

`DataThatDoesNotDecodeLeavesThePictureOut` builds a page from undecodable JPEG data, writes the document, checks that the RTF is well formed and then expects `rtf.find("{\\pict")` to return `npos`. That is a check for absence on a page where nothing else is drawn. Every way of ending up with an empty page satisfies it, including ways that are real faults.

I see two such faults. The first lies in how the page reaches the engine. `Document` calls `mftest::ToMetafile` and passes the result straight to `PlayMetafile`. I know that `ToMetafile` sets a handle only if `SetEnhMetaFileBits` accepts the bytes; otherwise it returns a `TMetafile` that is empty. In that case the processor never meets the broken record, the RTF has no picture, and the test passes without exercising anything.

The second fault is playback that gives up at the bad record. If decoding fails and the rest of the metafile is abandoned, the output of this page is the same as when just the one picture is skipped. Leaving one picture out and losing the rest of the page are very different results for a user, and the present assertion cannot tell them apart.

Take the garbage case, 300 bytes of 0x5A, written as `ifPNG`. Under the present lines, a refused metafile gives no `{\pict`, an abandoned page gives no `{\pict`, and a correctly skipped picture gives no `{\pict`, so all three pass. Under the new lines, the refused metafile fails in `Play` on `metafile->Empty()`. The abandoned page yields an empty list of picture groups where one with content is expected, so it fails as well. The correct behaviour alone passes.

For the first fault I put the check where the metafile is played, not in this one test. `Play` builds the metafile, asserts that it is not empty and hands it to the engine. `Document` uses it, and so does the density test, which does the same conversion inline. That test already asserts that it got more than 20 bytes, so it would not pass on a refused metafile, but it would fail with a message about size that hides the cause. The metafile test fixture already makes the same check with the same message, so the wording is familiar.

For the second fault the page needs something after the broken record. `DrawNeighbour` appends a 24-bit picture over (20, 2)-(60, 26). The broken picture's place starts at y = 30, so the two do not touch. This matters because a part drawn onto an earlier picture at its place may be combined with that picture, and I want the neighbour to depend on nothing but itself. I build its pixels with `mftest::Dib24` and not with `DecodedDib`, so the sound picture does not go through the JPEG decoder whose failure is under test.

The expected value is the output for a page that holds the neighbour alone, in the same format. Comparing the whole RTF would be simpler, but it would also fix things this test has no business fixing, such as whether the writer leaves any trace of the skipped item elsewhere in the document. A bare count of pictures would be too weak, because a wrong picture would still count as one. `PictureGroups` collects the text of each `{\pict` group up to its closing brace, which covers the picture words and the hexadecimal data. Equal lists mean the same number of pictures with the same content. `PictureBytes` does not fit here: it reads just the first picture and relies on the `\picbpp4 ` word, and I would have to confirm that each of the three formats writes it.

The comparison must not be empty on both sides, or the test would again prove nothing. I therefore assert that `expected` is not empty before I use it. I do not demand exactly one group, since the number of groups the writer uses for a picture is not the subject here.

The check of the broken picture by itself stays as it is, with its well-formedness check. I keep the same three formats, `ifPNG`, `ifBMP` and `ifMetafile`. I do not add `ifJPEG`, because a picture shown whole in that format is meant to keep its own bytes, so truncated data probably goes out without being decoded, and that is a different expectation. The nested loops give six combinations and the present failure output would not say which one broke, so a `SCOPED_TRACE` now names the data and the format.

All of this rests on behaviour that the test's subject already promises, namely that one undecodable picture is skipped and the page continues. If the new assertions fail, either the platform's metafile check refuses such a record or the processor stops at it. Both would be worth knowing, and the test would now say which it is.

@@ -76,6 +76,22 @@
   return emf;
 }
 
+// Draws a sound picture over (20, 2)-(60, 26), clear of Page's place at
+// (20, 30)-(100, 78).
+void DrawNeighbour(EmfWriter& emf) {
+  const DibBytes dib = mftest::Dib24(
+      kWidth, kHeight, [](int x, int y) { return static_cast<std::uint32_t>((x * 6) << 16 | (y * 10) << 8 | 0x40); });
+  emf.Body(qf::EMR_STRETCHDIBITS, mftest::StretchDibBody(dib, 20, 2, kWidth, kHeight));
+}
+
+// Plays the page into the open document. A metafile the platform refuses is
+// empty and draws nothing, which would look like a picture left out.
+void Play(MemoryDocument& doc, const EmfWriter& page) {
+  const std::unique_ptr<qf::TMetafile> metafile = mftest::ToMetafile(page.Bytes());
+  ASSERT_FALSE(metafile->Empty()) << "the test's metafile is malformed";
+  doc.engine.PlayMetafile(*metafile);
+}
+
 std::string Document(const EmfWriter& page, TkqOutputImageFormat format, bool metafileAsImage = false,
                      int quality = 100) {
   MemoryDocument doc;
@@ -83,9 +99,16 @@
   doc.engine.ImageSettings().SetJPEGQuality(quality);
   doc.engine.Preferences().MetafileAsImage = metafileAsImage;
   doc.engine.BeginDoc();
-  std::unique_ptr<qf::TMetafile> metafile = mftest::ToMetafile(page.Bytes());
-  doc.engine.PlayMetafile(*metafile);
+  Play(doc, page);
   return doc.End();
+}
+
+// The text of each picture group, its words and data, without the braces.
+std::vector<std::string> PictureGroups(const std::string& rtf) {
+  std::vector<std::string> out;
+  for (std::size_t at = rtf.find("{\\pict"); at != std::string::npos; at = rtf.find("{\\pict", at + 1))
+    out.push_back(rtf.substr(at + 1, rtf.find('}', at) - at - 1));
+  return out;
 }
 
 // The bytes of the first picture's hexadecimal data, without the end record.
@@ -131,7 +154,7 @@
     doc.engine.ImageSettings().SetJPEGQuality(c.quality);
     doc.engine.ImageSettings().SetSourceDPI(c.sourceDpi);
     doc.engine.BeginDoc();
-    doc.engine.PlayMetafile(*mftest::ToMetafile(Page(JpegDib(data), Clip::None).Bytes()));
+    Play(doc, Page(JpegDib(data), Clip::None));
     const std::vector<std::uint8_t> bytes = PictureBytes(doc.End());
     ASSERT_GT(bytes.size(), 20u);
     // JFIF first, in dots per inch.
@@ -211,11 +234,30 @@
   std::vector<std::uint8_t> truncated = JpegData();
   truncated.resize(truncated.size() / 3);
   std::vector<std::uint8_t> garbage(300, 0x5A);
-  for (const std::vector<std::uint8_t>* data : {&truncated, &garbage}) {
-    for (const TkqOutputImageFormat format : {ifPNG, ifBMP, ifMetafile}) {
-      const std::string rtf = Document(Page(JpegDib(*data), Clip::None), format);
+  struct Broken {
+    const char* name;
+    const std::vector<std::uint8_t>* data;
+  };
+  struct Format {
+    const char* name;
+    TkqOutputImageFormat format;
+  };
+  EmfWriter neighbour;
+  DrawNeighbour(neighbour);
+  for (const Broken& b : {Broken{"truncated", &truncated}, Broken{"garbage", &garbage}}) {
+    for (const Format& f : {Format{"PNG", ifPNG}, Format{"bitmap", ifBMP}, Format{"metafile", ifMetafile}}) {
+      SCOPED_TRACE(std::string(b.name) + " data, written as " + f.name);
+      EmfWriter page = Page(JpegDib(*b.data), Clip::None);
+      const std::string rtf = Document(page, f.format);
       rtftest::ExpectWellFormed(rtf);
       EXPECT_EQ(rtf.find("{\\pict"), std::string::npos);
+      // The page goes on: a picture drawn next comes out as it does alone.
+      const std::vector<std::string> expected = PictureGroups(Document(neighbour, f.format));
+      ASSERT_FALSE(expected.empty());
+      DrawNeighbour(page);
+      const std::string followed = Document(page, f.format);
+      rtftest::ExpectWellFormed(followed);
+      EXPECT_TRUE(PictureGroups(followed) == expected);
     }
   }
 }
